The tests for the analog output channel's flags and status words leave gaps. The rows for current outputs start from an empty flags word, so nothing shows that stale preset bits are cleared or other device bits kept there. The rows expecting "hold" after an upload could pass without any decoding. The status rows do not settle fail against disabled, or SRAM against FLASH.

Please cover these cases, check that the derived words decode back to the chosen output type and failure mode, and check each named status fault alone and together with all faults ranked below it.

The flags word is shared: two bits carry the preset choice, one bit marks a current output, and the remaining bits belong to the device. Deriving the word therefore means changing three bits and leaving the others as they were. The status word has a similar problem in the other direction, because several fault bits can be set at once and only one text is given. In both cases a mistake shows only when the right combination of bits is tested, so I look at which combinations the present rows contain.

In the flag bits rows, both current cases start from 0x00 and expect 0x04 and 0x07. Code that simply assigned those constants for a current output would pass both. The only row that starts from a full word is the volts and hold one, where 0xFF becomes 0xF8. The volts and preset row starts from 0x04 and expects 0x03, which shows the current bit being cleared but says nothing about the higher bits.

The missing starting words follow from the same bit rules. A current output with hold that starts from 0xFF must end at 0xFC, because bits 0 and 1 are cleared and bit 2 stays set. A current output with preset that starts from 0xF8 must end at 0xFF. A volts output with preset that starts from 0xFC must end at 0xFB, since bit 2 is cleared and the preset bits are set. An implementation that assigned 0x04 for the first of these passes today and fails with the new row.

The flag bits test also stops at the derived words. It checks flags, type and constptr, but never that these words lead back to the output type and failure mode they came from. The file already has uploadInto, which copies the derived words to a fresh channel and decodes them, so I reuse it at the end of that test. Every row then checks both directions, including the rows whose word carries extra device bits. Writing a separate test for this would only repeat the same table.

The failure mode decoding has a quieter weakness. Its only "hold" row sets 0x04 on a new channel and expects hold. A new channel probably holds already, so that row would pass even if processUploadedData never touched failuremode. I therefore put the channel in the opposite mode before setting the flags. With 0x04 the channel now begins at preset and must come out as hold; with 0x01 it begins at hold and must come out as preset. The failure mode is set first and the flags afterwards, so the word being decoded is exactly the row's word.

The decode rows also use only single bits. I add 0x03, which is what a preset download on a volts output produces, and 0x00, which is what a hold download on a volts output starting from an empty word produces. I add 0xFC and 0xFD as well: the first has every bit of the byte except the preset bits and must read as hold, and the second differs only in bit 0 and must read as preset. Together they show that only the two preset bits decide, whatever else the device has set. The header's PresetBits value of 0x03 agrees with this.

For the status word, the present rows compare SRAM with EEPROM through 0x000C and FLASH with EEPROM through 0x0014. Both would still pass if SRAM and FLASH changed places, because neither word has both bits set. The fail row, 0x8001, sets only the producer bit beside the fail bit, so it does not settle fail against disabled. Two rows close these links: 0x0003 must give "Channel Fail" and 0x0018 must give "SRAM Fail".

Pairs still test one competitor at a time, so I also want a test that walks the whole ranking. Its data lists the faults from the lowest rank to the highest and collects the bits already passed. Each row then has one fault and everything ranked below it. For SRAM, the word 0x0008 alone must give "SRAM Fail", and so must that bit combined with FLASH, EEPROM and all the lower faults. Building the rows in a loop keeps the order in one readable list, where eleven hand-written masks would be easy to get wrong.

The combined check also sets 0x7C00, the five bits from 10 to 14 that give no text, so those bits cannot hide or replace a fault. The lowest fault, "PV too large", has nothing below it, so its combined word contains only its own bit and those unnamed bits. That is still a useful case, because it is where an unnamed bit would most easily disturb the result.

I considered calling limitsOf or outputUnit directly to widen the coverage, but those concern ranges and labels and have nothing to do with the bit words. I keep the work to the two words, leave the existing rows and comparisons in place, and take every expected value from the bit rules and the fault ranking. Nothing in the channel class has to change for this.

@@ -187,6 +187,10 @@
         QTest::newRow("current, hold") << "ma" << "hold" << 0x00u << 0x04u << 0x44u << 0x98u;
         QTest::newRow("current, preset") << "ma" << "preset" << 0x00u << 0x07u << 0x44u << 0x98u;
         QTest::newRow("volts, preset") << "v" << "preset" << 0x04u << 0x03u << 0x40u << 0x90u;
+        // Words with stale choices and bits of the device's own: only bits 0 to 2 may change.
+        QTest::newRow("current, hold, other bits kept") << "ma" << "hold" << 0xFFu << 0xFCu << 0x44u << 0x98u;
+        QTest::newRow("current, preset, other bits kept") << "ma" << "preset" << 0xF8u << 0xFFu << 0x44u << 0x98u;
+        QTest::newRow("volts, preset, other bits kept") << "v" << "preset" << 0xFCu << 0xFBu << 0x40u << 0x90u;
         QTest::newRow("volts, hold, other bits kept") << "v" << "hold" << 0xFFu << 0xF8u << 0x40u << 0x90u;
     }
 
@@ -203,6 +207,11 @@
         QTEST(channel.getUInt(QStringLiteral("flags")), "flags");
         QTEST(channel.getUInt(QStringLiteral("type")), "typeWord");
         QTEST(channel.getUInt(QStringLiteral("constptr")), "constWord");
+        // The same words, uploaded, give both choices back whatever other bits are set.
+        AOChannelObject fresh;
+        uploadInto(fresh, channel);
+        QCOMPARE(fresh.getString(QStringLiteral("outputtype")), type);
+        QCOMPARE(fresh.getString(QStringLiteral("failuremode")), failure);
     }
 
     void failureModeDecode_data()
@@ -213,12 +222,21 @@
         QTest::newRow("bit 0") << 0x01u << "preset";
         QTest::newRow("bit 1") << 0x02u << "preset";
         QTest::newRow("current bit only") << 0x04u << "hold";
+        QTest::newRow("both preset bits") << 0x03u << "preset";
+        QTest::newRow("no bit") << 0x00u << "hold";
+        // The bits beside the preset bits decide nothing.
+        QTest::newRow("all but the preset bits") << 0xFCu << "hold";
+        QTest::newRow("bit 0 among the others") << 0xFDu << "preset";
     }
 
     void failureModeDecode()
     {
         QFETCH(uint, flags);
-        AOChannelObject channel;
+        QFETCH(QString, failure);
+        AOChannelObject channel;
+        // Starts from the other mode, so that the decoding itself has to write the expected one.
+        channel.setValue(QStringLiteral("failuremode"),
+                         failure == QLatin1String("hold") ? QStringLiteral("preset") : QStringLiteral("hold"));
         channel.setValue(QStringLiteral("flags"), flags);
         QVERIFY(channel.processUploadedData());
         QTEST(channel.getString(QStringLiteral("failuremode")), "failure");
@@ -274,8 +292,10 @@
         // producer, PV invalid, too small, too large.
         QTest::newRow("none") << 0x0000u << "";
         QTest::newRow("fail and producer") << 0x8001u << "Channel Fail";
+        QTest::newRow("fail before disabled") << 0x0003u << "Channel Fail";
         QTest::newRow("producer alone") << 0x8000u << "Error in Producer Channel";
         QTest::newRow("disabled before SRAM") << 0x000Au << "Channel Disabled";
+        QTest::newRow("SRAM before FLASH") << 0x0018u << "SRAM Fail";
         QTest::newRow("SRAM before EEPROM") << 0x000Cu << "SRAM Fail";
         QTest::newRow("FLASH before EEPROM") << 0x0014u << "FLASH Fail";
         QTest::newRow("EEPROM before reset") << 0x0024u << "EEPROM Fail";
@@ -295,6 +315,42 @@
     {
         QFETCH(uint, status);
         QTEST(AOChannelObject::statusText(status), "text");
+    }
+
+    // Each fault is named when it stands alone and when every fault ranked
+    // below it is set as well.
+    void statusFaultWinsOverAllBelow_data()
+    {
+        QTest::addColumn<uint>("fault");
+        QTest::addColumn<uint>("below"); // the bits of every fault ranked after it
+        QTest::addColumn<QString>("text");
+        struct Fault
+        {
+            uint bit;
+            const char *text;
+        };
+        // From the lowest rank to the highest, so that each row can collect the bits below it.
+        const Fault faults[] = {
+            {0x0200u, "PV too large"},      {0x0100u, "PV too small"},
+            {0x0080u, "PV Invalid"},        {0x8000u, "Error in Producer Channel"},
+            {0x0040u, "Low-Current Error"}, {0x0020u, "Front-End Reset"},
+            {0x0004u, "EEPROM Fail"},       {0x0010u, "FLASH Fail"},
+            {0x0008u, "SRAM Fail"},         {0x0002u, "Channel Disabled"},
+            {0x0001u, "Channel Fail"}};
+        uint below = 0;
+        for (const Fault &fault : faults) {
+            QTest::newRow(fault.text) << fault.bit << below << fault.text;
+            below |= fault.bit;
+        }
+    }
+
+    void statusFaultWinsOverAllBelow()
+    {
+        QFETCH(uint, fault);
+        QFETCH(uint, below);
+        QTEST(AOChannelObject::statusText(fault), "text");
+        // Bits 10 to 14 give no text, so setting them too changes nothing.
+        QTEST(AOChannelObject::statusText(fault | below | 0x7C00u), "text");
     }
 
     void decodeOfPrepareGivesTheChoices_data()
